The preview and the magnifier show landscape fax pages distorted. The preview presses a wide sheet into the upright frame. The magnifier stretches text on a fine landscape page to twice its height, and on a normal landscape page it doubles the wrong direction, so letters look narrow and very tall. Users check legibility here before they send, so landscape pages should appear in their true proportions in both places, at fine and normal resolution. It is fine for the preview to change shape when a landscape page is displayed. Upright pages must look as they do now.

The magnifier decides whether a page is fine with `page->header.rows > 2000`, and doubles the rows of every other page. That works when the fax lines are the rows of the raster. The program creates pages in four shapes, written as width by rows: 1728x1128 and 1728x2256 upright, 1128x1728 and 2256x1728 landscape. On the two landscape shapes the fax lines are columns, so the row count is 1728 in both cases and says nothing about the resolution.

For a fine landscape page of 2256x1728, the comparison is 1728 > 2000, which is false. `magnifierSource` therefore cuts 520 by 45 dots, and `scaled` makes 520 by 90 of them. The dots of this page are about as wide as they are high, so a letter of 40 by 40 dots appears as 40 by 80. With the resolution judged by the 2256 lines, the page counts as fine, the cut is 520 by 90, and the letter stays 40 by 40.

A normal landscape page of 1128x1728 comes out worse. Its coarse direction is the horizontal one, because only 1128 lines lie side by side. A letter that is square on paper covers about 20 columns and 40 rows. Today it gets its rows doubled and appears as 20 by 80. It needs its columns doubled instead: a cut of 260 by 90 dots, shown as 520 by 90, which makes the letter 40 by 40. Calling this page fine would not be enough, because the letter would still be half as wide as it should be.

So one flag cannot describe the scaling, and I need a repeat factor for each direction. `magnifierSource` can stay as it is: its `fine` argument only chooses between the full and the half banner height, and it takes the banner width as a parameter. I pass `repeat.down == 1` for the flag and `kBannerWidth / repeat.across` for the width. For an upright page `repeat.across` is 1 and `repeat.down` is 1 exactly when there are more than 2000 rows, so the arguments and the scaled size are the same as today.

The preview has the same problem in another form. `showPage` scales with `Qt::IgnoreAspectRatio` into a label that is 216 by 282, and a landscape sheet is squeezed into that upright shape. Keeping the aspect ratio of the raster is no remedy, because a normal page does not have square dots: 1128x1728 would come out upright although the sheet is wide. The label has to take the shape of the sheet, so I swap the two preview sizes for a landscape page and go on ignoring the raster's ratio. The alternative, fitting the page into part of a fixed label, would leave empty margins, and mouse positions would then have to be corrected for them. Since `magnify` reads `m_preview->width()` and `m_preview->height()` at each call, a resized label needs no such correction.

The size must be set before the pixmap is made, because the scaling reads `contentsRect()`. `setFixedSize` resizes a child widget at once, so the rectangle is already right on the next statement. In a document that mixes both orientations, the controls beside the preview probably shift a little when the page changes. I accept that in return for a correct picture.

To recognise a landscape page I use the raster's shape: `kFaxRowPixels` rows and a different width. A page 1728 dots wide is always treated as upright, whatever its row count, including one that happens to have 1728 rows. A simple width-against-rows comparison would be wrong in both directions, since 1128x1728 is landscape and 1728x1128 is upright.

Tests should pin down the banner image for the middle of each of the four shapes. The result is 520 by 90 in all four, so the size alone proves nothing. A drawn block that is square on paper has to come out square. A further check is that the preview is 282 by 216 on a landscape page and goes back to 216 by 282 on an upright one.

@@ -35,6 +35,7 @@
 namespace orvalis::dovsend {
 namespace {
 
+// The preview's size for an upright page; a landscape page gets width and height swapped.
 constexpr int kPreviewWidth = 216;
 constexpr int kPreviewHeight = 282;
 constexpr int kBannerWidth = 520;
@@ -68,6 +69,30 @@
     w.pseudo = s.pseudo;
     w.gfa = s.gfa;
     return w;
+}
+
+// A landscape page holds its fax lines as columns: it has one row for each dot of a line, and its
+// width counts the lines.
+bool isLandscape(const FaxPage& page)
+{
+    return page.header.rows == kFaxRowPixels && page.header.width != kFaxRowPixels;
+}
+
+// How many times the magnifier repeats a dot in each direction, so that letters keep their shape.
+struct DotRepeat {
+    int across;
+    int down;
+};
+
+// Pages with more than 2000 lines count as fine. The others have about half the resolution from
+// line to line, so their dots are doubled in that direction.
+DotRepeat dotRepeat(const FaxPage& page)
+{
+    const bool landscape = isLandscape(page);
+    const bool fine = (landscape ? page.header.width : page.header.rows) > 2000;
+    if (fine)
+        return DotRepeat{1, 1};
+    return landscape ? DotRepeat{2, 1} : DotRepeat{1, 2};
 }
 
 } // namespace
@@ -241,8 +266,15 @@
         if (!rendered.empty())
             m_pageImage = statement::monoPageImage(rendered.data(), page->header.width, page->header.rows, stride);
     }
+    // The preview takes the shape of the sheet. This comes first because the scaling below reads
+    // the label's size.
+    if (isLandscape(*page))
+        m_preview->setFixedSize(kPreviewHeight, kPreviewWidth);
+    else
+        m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     // Converted to grey before scaling, so that smooth scaling can blend black and white dots into
-    // shades. The aspect ratio is ignored because the page has to fill the fixed preview.
+    // shades. The raster's aspect ratio is ignored because a normal page does not have square dots;
+    // filling the preview gives the sheet its proportions.
     m_preview->setPixmap(QPixmap::fromImage(
         m_pageImage.convertToFormat(QImage::Format_Grayscale8)
             .scaled(m_preview->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -283,15 +315,15 @@
     const FaxPage* page = m_document.pageAt(m_page);
     if (!page)
         return;
-    // Pages with more than 2000 rows count as fine. The others have about half the vertical
-    // resolution, so their rows are doubled below: a cut of 45 rows becomes 90, while a fine cut
-    // keeps its height.
-    const bool fine = page->header.rows > 2000;
+    // A doubled direction needs half as much of the page: a normal upright page gives 45 rows that
+    // become 90, a normal landscape page 260 columns that become 520. A fine cut keeps its size.
+    const DotRepeat repeat = dotRepeat(*page);
     const SourceRect r = magnifierSource(x, y, m_preview->width(), m_preview->height(), m_pageImage.width(),
-                                         m_pageImage.height(), fine, kBannerWidth, kBannerHeight);
+                                         m_pageImage.height(), repeat.down == 1, kBannerWidth / repeat.across,
+                                         kBannerHeight);
     m_bannerImage = m_pageImage.copy(r.left, r.top, r.width, r.height)
                         .convertToFormat(QImage::Format_Grayscale8)
-                        .scaled(r.width, fine ? r.height : r.height * 2);
+                        .scaled(r.width * repeat.across, r.height * repeat.down);
     m_banner->setPixmap(QPixmap::fromImage(m_bannerImage));
 }
 
